The string table tests leave much of the promised behaviour unpinned. Chinese text is read only for 57370 and 900001, no text is read while the locale decides the language, and an explicit choice is tested only as English over a Chinese locale. One case also mixes lookup, duplicate ids and the English fallback, so a failure says little about what broke. Please cover these gaps, along with an empty LC_ALL that leaves the decision to LC_MESSAGES, and give each behaviour its own case. The cases must not depend on one another's language choice or on the order they run in.

The present tests cover the string table with two cases. The first checks how the language follows LC_ALL, LC_MESSAGES and LANG, and ends with a short section on the explicit choice. The second, TextsById, registers both tables, reads texts in English, checks the duplicate list, and then switches to Chinese for two last lookups. Every check there is sound, but together they leave parts of what platform/StringTable.h promises unprotected.

The clearest gap is in the Chinese texts. After SetLanguage(Language::Chinese), TextsById reads only 57370, which gives "用户中断", and 900001, which gives "English only". The second table's 900002 is read as "Second table" in English and never in Chinese, and the same holds for 57367. If entries from a second RegisterStrings call lost their Chinese text, LoadString(900002) would return "Second table" in both languages, and no present check would notice.

The second gap is the link between the locale and the texts. TextsById calls SetLanguage before its first lookup and returns to the locale's choice only in its last statement. The locale checks in the other case, for their part, look at CurrentLanguage and never at a text. So LoadString could consult only the explicit choice and ignore the variables, and both cases would still pass. For a user who never opens the program's settings, the locale is what counts.

The third gap is the direction of the override. The present section sets LANG to zh_CN.UTF-8, chooses English, and then drops the choice. An implementation that treats SetLanguage(Language::Chinese) as no choice at all would survive that. I want the opposite direction as well: Chinese is chosen, the variables then change to en_US.UTF-8, and the result must stay Chinese until UseLocaleLanguage is called, after which it must be English.

Making the choice before the variables change is deliberate. It shows that the choice is not recomputed when the environment moves, which is a slightly stronger statement than setting it afterwards. LocaleEnv restores the variables in its destructor, and two of them in one scope are destroyed in reverse order, so the inner one puts back the Chinese setting and the outer one puts back whatever the test process started with.

The locale rows deserve a few additions too. The existing row with two empty values and LANG set to zh_CN shows that both empties are skipped, but not that LC_MESSAGES is still consulted after an empty LC_ALL. Take LC_ALL empty, LC_MESSAGES "C" and LANG "zh_CN.UTF-8": the correct answer is English, because "C" is the first non-empty value. A lookup that jumped from an empty LC_ALL straight to LANG would answer Chinese, and yet it would pass the existing row with two empties.

I add the mirror of that row, with LC_MESSAGES Chinese and LANG English, so that both outcomes are pinned. A bare "zh" in LANG goes in as well, since the header says that a value beginning with "zh" gives Chinese, and the shortest such value is the boundary of that rule. All three rows belong before the ZH_cn row, because the comment above the array speaks of the last row as the one that shows that case matters.

Adding all of this to TextsById would make it harder to read, and it already does too much. Lookup by id, keeping the first registration and falling back to English are separate promises, and a failing test name should say which one broke. So I keep TextsById for plain lookup in both languages, and move the duplicate check and the fallback into cases of their own. Every existing expectation survives, some of them under a new case name.

Splitting brings up the shared state, which the file's opening comment already warns about: the language choice and the registered tables outlive a call. At present that is handled by a convention that each case finishes with UseLocaleLanguage. With more cases a convention like that is easy to forget, and a case that returns early would skip its last statement. A small scoped object that calls UseLocaleLanguage on construction and again on destruction removes the dependence, and it matches the way LocaleEnv already treats the variables.

The tables need different care, because the header offers no way to unregister them. A case that runs alone, through a test filter for instance, must still find them, so each case that reads texts has to ask for them. Simply calling RegisterStrings for both tables in every case is risky, though. The later table's 57370 clashes with the first table's, and the header does not say clearly whether the same clashing entry is noted again when it is registered a second time.

That matters because the duplicate check compares the whole list with a vector holding the single value 57370. If every case registered the later table again, the list might grow to two entries of 57370, and the result would depend on which cases ran earlier. I therefore put both registrations in one helper that does its work only on the first call. The order stays fixed there, with table before later, so the first text of 57370 still wins.

A googletest fixture with suite-level setup is the obvious alternative. I decide against it because all tests of one suite must share the same fixture class, and these use plain TEST under the name StringTable. Another test file that also uses that suite name would then fail at run time, and renaming the suite could disturb filters that probably exist somewhere. A local object and a helper function avoid both problems and leave the names LanguageFollowsTheLocale and TextsById as they are.

The case for duplicates keeps the repeated registration of table, because that is what proves that the same entry is not counted against itself. After it, I read 57370 in both languages: "用户中断" in Chinese and "User Break" in English. The lookup case also asks HasString in Chinese, where 900001 must still be known and 12345 still unknown, since whether an id exists has nothing to do with the language.

For the texts under the locale, I walk over the entries of table and read each one under en_US.UTF-8 and then under zh_CN.UTF-8, with no explicit choice in force. For 57370 that means "User Break" first and "用户中断" second, while 900001 gives "English only" both times. Each failure prints the id, because a loop otherwise hides which entry is wrong. All the expectations follow from the header's contract and from checks that exist already, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text is picked by numeric id and current language, where the language is an
  * explicit choice or else follows the locale variables. That choice and the registered tables
- * outlive a single call, so both cases finish with UseLocaleLanguage.
+ * outlive a single call, so each case holds a LanguageReset, and the cases that read texts get the
+ * tables from RegisterBothTables.
  */
 #include <cstdlib>
 #include <optional>
@@ -61,11 +62,32 @@
     std::optional<std::string> saved[3];
 };
 
+// Starts a case at the locale's choice of language and goes back to it when the case ends, even if
+// the case returns early.
+class LanguageReset {
+public:
+    LanguageReset() { UseLocaleLanguage(); }
+    ~LanguageReset() { UseLocaleLanguage(); }
+};
+
+// Registers both tables, but only on the first call: nothing unregisters them, and the duplicate
+// list must not depend on how many cases ran before. The order matters: table goes first, so its
+// 57370 stays "User Break" and the entry in later is the duplicate.
+void RegisterBothTables()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    RegisterStrings(table, std::size(table));
+    RegisterStrings(later, std::size(later));
+}
+
 } // namespace
 
 TEST(StringTable, LanguageFollowsTheLocale)
 {
-    UseLocaleLanguage();
+    LanguageReset reset;
     // The first non-empty variable decides, in the order all, messages, lang, even if a later one
     // is Chinese: messages "C" with lang "zh_CN.UTF-8" gives English. The last row shows that case
     // matters.
@@ -84,6 +106,9 @@
         {"en_GB.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::English},
         {"zh_CN.GB18030", nullptr, "en_US", Language::Chinese},
         {"", "", "zh_CN", Language::Chinese}, // empty values do not count
+        {"", "zh_CN.UTF-8", "en_US.UTF-8", Language::Chinese},
+        {"", "C", "zh_CN.UTF-8", Language::English},
+        {nullptr, nullptr, "zh", Language::Chinese}, // the two letters are enough
         {nullptr, nullptr, "ZH_cn", Language::English},
     };
     for (const auto& c : cases) {
@@ -94,20 +119,29 @@
             << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
             << (c.lang ? c.lang : "-");
     }
-    // The program's own choice overrides the locale until it is dropped.
+}
+
+// The program's own choice overrides the locale until it is dropped, in either direction.
+TEST(StringTable, ChoiceOverridesTheLocale)
+{
+    LanguageReset reset;
     LocaleEnv chinese(nullptr, nullptr, "zh_CN.UTF-8");
     SetLanguage(Language::English);
     EXPECT_EQ(CurrentLanguage(), Language::English);
     UseLocaleLanguage();
     EXPECT_EQ(CurrentLanguage(), Language::Chinese);
+    // This time the variables change after the choice, which must hold all the same.
+    SetLanguage(Language::Chinese);
+    LocaleEnv english(nullptr, nullptr, "en_US.UTF-8");
+    EXPECT_EQ(CurrentLanguage(), Language::Chinese);
+    UseLocaleLanguage();
+    EXPECT_EQ(CurrentLanguage(), Language::English);
 }
 
 TEST(StringTable, TextsById)
 {
-    // The order matters: table goes first, so its 57370 stays "User Break" and the entry in later
-    // is the duplicate.
-    RegisterStrings(table, std::size(table));
-    RegisterStrings(later, std::size(later));
+    LanguageReset reset;
+    RegisterBothTables();
     SetLanguage(Language::English);
     // Spacing stays exactly as stored.
     EXPECT_EQ(LoadString(57367), "NOT  SUPPORT SUCH FORMAT");
@@ -116,6 +150,18 @@
     EXPECT_TRUE(HasString(900001));
     EXPECT_FALSE(HasString(12345));
     EXPECT_EQ(LoadString(12345), "");
+    SetLanguage(Language::Chinese);
+    EXPECT_EQ(LoadString(57367), "不支持此格式");
+    EXPECT_EQ(LoadString(900002), "第二个表");
+    // Whether an id is known does not depend on the language.
+    EXPECT_TRUE(HasString(900001));
+    EXPECT_FALSE(HasString(12345));
+}
+
+TEST(StringTable, FirstRegistrationIsKept)
+{
+    LanguageReset reset;
+    RegisterBothTables();
     // The second table's 57370 is noted; registering a table again is not a duplicate.
     RegisterStrings(table, std::size(table));
     // The whole list is compared, so 57370 must appear exactly once, and 57367 and 900001 not at
@@ -123,6 +169,31 @@
     EXPECT_EQ(DuplicateStringIds(), std::vector<int>{57370});
     SetLanguage(Language::Chinese);
     EXPECT_EQ(LoadString(57370), "用户中断");
+    SetLanguage(Language::English);
+    EXPECT_EQ(LoadString(57370), "User Break");
+}
+
+TEST(StringTable, EnglishStandsInForMissingChinese)
+{
+    LanguageReset reset;
+    RegisterBothTables();
+    SetLanguage(Language::English);
     EXPECT_EQ(LoadString(900001), "English only");
-    UseLocaleLanguage();
+    SetLanguage(Language::Chinese);
+    EXPECT_EQ(LoadString(900001), "English only");
 }
+
+// With no choice made, the texts themselves switch with the locale variables.
+TEST(StringTable, TextsFollowTheLocale)
+{
+    LanguageReset reset;
+    RegisterBothTables();
+    for (const StringEntry& e : table) {
+        {
+            LocaleEnv english(nullptr, nullptr, "en_US.UTF-8");
+            EXPECT_EQ(LoadString(e.id), e.english) << e.id;
+        }
+        LocaleEnv chinese(nullptr, nullptr, "zh_CN.UTF-8");
+        EXPECT_EQ(LoadString(e.id), e.chinese != nullptr ? e.chinese : e.english) << e.id;
+    }
+}
